The job comparison in this benchmark always waits once per 256 jobs, so the cost of waiting is almost averaged away. Nothing shows how the replay queue compares with the bare deque when a caller waits after a few jobs, or after a single one. Please add a repeatable command-line option, `--batch N`, that runs the job comparison with N jobs per wait and names N in the result line. A run without arguments should measure and print what it does today. Arguments the benchmark cannot understand should stop it with a message and exit status 2 before anything is timed.

`jobs()` fixes its shape with `kBatches = 200` and `kPerBatch = 256`, and every call to `per_job_ns` uses that batch size. Each timed run therefore queues 51,200 empty jobs and waits 200 times. The comparison says a lot about the cost of queueing and very little about the cost of waiting.

The cause is the division in `per_job_ns`. It divides the elapsed time by `double(batches) * per_batch`, so the one wait in each batch is spread over all the jobs of that batch. Suppose that a wait costs 5,120 ns beyond the queueing. At 256 jobs per batch it adds 20 ns to the reported figure, while at one job per batch it adds the full 5,120 ns. A large difference between the two queues in how they wake a waiter could pass almost unnoticed today.

That difference is worth seeing, because the two queues hand over differently. The replay queue spins briefly and then sleeps on its counters, and it skips the wake call when nobody is asleep. The bare queue relies on condition variables. Small batches are where such a choice should matter most, and a batch of one is the plain round trip: queue a job, let the worker run it, and wake up again.

`per_job_ns` already takes `batches` and `per_batch` as parameters, so the measurement itself needs no new code. What is missing is a way to choose the batch size from outside. I leave the function's body alone and only extend its comment, to say what the result means when a batch holds a single job.

I considered simply adding a fixed set of sizes to every run. That would change the output for anyone who runs the benchmark without arguments, and it would make each run longer, since small batches wait far more often. An option keeps the ordinary run as it is, and it lets someone who is tuning the handoff pick the sizes that matter to them. Making it repeatable allows several sizes in one process, against the same two queues.

The number of batches cannot stay at 200 for all sizes. With one job per batch that would be 200 jobs in a timed run, which is short enough for noise to dominate. I keep the number of jobs roughly constant instead: `kJobsPerRun` is 200 times the default batch of 256, or 51,200, and the number of batches is that total divided by the batch size. The default still gets exactly 200 batches, `--batch 16` gets 3,200 and `--batch 1` gets 51,200.

Sizes that do not divide 51,200 need no special treatment. For `--batch 7` the integer division gives 7,314 batches, which is 51,198 jobs, and `per_job_ns` divides by the jobs it really queued. The figure stays a correct time per job, and the run is merely two jobs shorter. At `--batch 10000` there are 5 batches and 50,000 jobs.

The total also gives a natural upper limit. Above 51,200 the division would yield zero batches, and `per_job_ns` would then divide by zero jobs and return a meaningless number. Refusing such a size is clearer than silently rounding it, so the accepted range is 1 to `kJobsPerRun`. A lower limit of 1 also keeps zero and negative values away from the divisions.

The warm-up runs follow the same idea. Today they are 10 batches of 256 jobs on each queue, or 2,560 jobs, and their results are thrown away. I divide 2,560 by the batch size, but for sizes above 2,560 that gives zero, and nothing would be warmed. `std::max` with 1 guarantees at least one batch there. For the default size the result is still 10, so the ordinary run warms up as before.

The timed part moves into `compare_jobs`, which keeps the seven alternating runs and the best result of each queue. The reason given for them, that noise on a shared machine only adds time, holds for every batch size. `jobs()` still creates one `ReplayQueue` and one `BareQueue`, and it now passes both to each comparison. Since the first warm-up starts the replay thread, later sizes find it already running.

The result line needs care. Anyone comparing saved output probably looks for the text `empty replay job/bare deque job`, so a run without the option prints exactly that label. When sizes are given, the label continues with, for example, `, 16 per wait`, because two lines with the same label would be impossible to tell apart. An explicit `--batch 256` also gets the longer label, which is consistent with the other sizes the user asked for.

At present `main()` takes no parameters, so any argument is silently ignored. If that continued, a typing mistake such as `--bacth 1` would produce the default measurement and look like an answer to the question asked. `parse_options` therefore rejects an unknown argument, a missing number and a number outside the range, and `main` prints a usage line and returns 2. This happens before `allocations()` starts, so a rejected command line prints no figures. It is a visible change for anyone who passes stray arguments, and I think it is the right one.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `16x` as 16 and `abc` as 0, and it could not tell an error from a real zero. With the stricter check, `16x` fails because the end is not reached, an empty string fails because there are no digits, and a value too large for `int` fails with an error code. All of these end in the same message, which states the accepted range.

A check should not pin down any timings, since they depend on the machine. It should confirm that no arguments give one job line with the old label, that `--batch 1 --batch 16` gives two job lines in that order with their sizes, and that `--batch 0`, `--batch 51201`, `--batch` alone and an unknown word all return 2 without any result line. `--batch 51200` is the boundary that must still work, with one batch in each timed run. A run at `--batch 1` waits 256 times as often as the default, so I expect it to take noticeably longer.

@@ -2,14 +2,20 @@
 // measured in the same run: the bump allocator and the ring (16 B to 64 KiB
 // requests) against an inline bump allocator, and an empty job through the
 // replay queue against a bare mutex and condition-variable deque.
+//
+// Option: --batch N runs the job comparison with one wait per N jobs, so that
+// --batch 1 times a job's whole round trip. It can be given several times, for
+// one comparison each; without it there is a single one, at 256 jobs per wait.
 #include "bench/bench_clock.h"
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -220,7 +226,8 @@
 };
 
 // Waits only for the last ticket of each batch, which covers the earlier ones. The result spreads
-// queueing, hand-over and that one wait over the batch's jobs.
+// queueing, hand-over and that one wait over the batch's jobs. With one job per batch nothing is
+// spread: the result is the round trip from queueing a job to waking up after it.
 template <typename Queue> double per_job_ns(Queue& queue, int batches, int per_batch) {
     const int64_t start = now_ticks();
     for (int b = 0; b < batches; ++b) {
@@ -231,28 +238,83 @@
     return ticks_to_ns(now_ticks() - start) / (double(batches) * per_batch);
 }
 
-void jobs() {
-    constexpr int kBatches = 200, kPerBatch = 256;
-    nx::nvn::ReplayQueue replay(true);
-    BareQueue bare;
-    // Short runs with their results thrown away, 10 batches of 256 jobs each, so both worker
-    // threads are up before the timing.
-    per_job_ns(replay, 10, kPerBatch);
-    per_job_ns(bare, 10, kPerBatch);
+constexpr int kDefaultBatch = 256;
+// The jobs of one timed run, whatever the batch size: 200 batches of the default size. It is also
+// the largest batch accepted, because a run has to hold at least one whole batch.
+constexpr int kJobsPerRun = 200 * kDefaultBatch;
+
+// per_batch has to be from 1 to kJobsPerRun. When it does not divide kJobsPerRun the run is a
+// little shorter, and per_job_ns divides by the jobs really queued.
+void compare_jobs(nx::nvn::ReplayQueue& replay, BareQueue& bare, int per_batch, const char* what) {
+    // Short runs with their results thrown away, as many jobs as 10 batches of the default size
+    // but at least one batch, so both worker threads are up before the timing.
+    const int warm_batches = std::max(1, 10 * kDefaultBatch / per_batch);
+    per_job_ns(replay, warm_batches, per_batch);
+    per_job_ns(bare, warm_batches, per_batch);
+    const int batches = kJobsPerRun / per_batch;
     // Alternating runs, the best of each: a shared machine's noise only ever
     // adds time.
     double ours = 1e300, baseline = 1e300;
     for (int i = 0; i < 7; ++i) {
-        ours = std::min(ours, per_job_ns(replay, kBatches, kPerBatch));
-        baseline = std::min(baseline, per_job_ns(bare, kBatches, kPerBatch));
-    }
-    report("empty replay job/bare deque job", ours, baseline, "replay queue", "bare");
+        ours = std::min(ours, per_job_ns(replay, batches, per_batch));
+        baseline = std::min(baseline, per_job_ns(bare, batches, per_batch));
+    }
+    report(what, ours, baseline, "replay queue", "bare");
+}
+
+// One comparison for each batch size, in the order given, or one at the default size when there
+// are none.
+void jobs(const std::vector<int>& batch_sizes) {
+    nx::nvn::ReplayQueue replay(true);
+    BareQueue bare;
+    if (batch_sizes.empty()) {
+        compare_jobs(replay, bare, kDefaultBatch, "empty replay job/bare deque job");
+        return;
+    }
+    for (const int per_batch : batch_sizes) {
+        // The size is part of the label, so that the lines of several sizes can be told apart.
+        char what[64];
+        std::snprintf(what, sizeof(what), "empty replay job/bare deque job, %d per wait",
+                      per_batch);
+        compare_jobs(replay, bare, per_batch, what);
+    }
+}
+
+// Appends the value of each --batch to batch_sizes. False, after a line on stderr, for anything
+// else, so that a mistyped option does not pass for a run at the default size.
+bool parse_options(int argc, char** argv, std::vector<int>& batch_sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--batch") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--batch needs a number of jobs\n");
+            return false;
+        }
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int per_batch = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, per_batch);
+        // The whole text has to be the number: "16x" is refused, not read as 16.
+        if (error != std::errc{} || end != text_end || per_batch < 1 || per_batch > kJobsPerRun) {
+            std::fprintf(stderr, "--batch takes 1 to %d jobs, not \"%s\"\n", kJobsPerRun, argv[i]);
+            return false;
+        }
+        batch_sizes.push_back(per_batch);
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> batch_sizes;
+    if (!parse_options(argc, argv, batch_sizes)) {
+        std::fprintf(stderr, "options: [--batch N]...\n");
+        return 2;
+    }
     allocations();
-    jobs();
+    jobs(batch_sizes);
     return 0;
 }
